In the replay code, a command's script offset is turned into clock time in two separate places, and the script is walked twice to set up one run. Keys and stops must share a single start base, so work that out once, with replays behaving as before.

The set-up in `replayGame` goes over the script in stages. One loop queues the keys at `startMs + static_cast<double>(command.atMs)`. Then `stopsOf` walks the script again to pick out the `Shot` and `End` commands, and a third loop over that result repeats the same sum to fill `stopsMs`. A comment has to state that the stops use the same base as the keys, because nothing in the code ties the two sums together. If someone adjusted one of them, shots would drift relative to the typed keys, and the replay would still run.

I want one pass that computes `atMs` once per command and then either queues a key or records a stop. A small helper for the sum would remove the repeated expression, but it would leave `stopsOf` and the loop that turns its pointers into times. `stops` and `stopsMs` are parallel vectors: the callback receives an index and looks up `stops[index]`. Filling both in the same branch makes it plain that they have equal length and order. `stopsOf` then has no job left in `replayGame`, its one caller, so it can go.

Take a key at 4000, a shot at 9000 and an end at 12000, with the headless clock at its initial 1000. Today the key is pressed at 5000, and `stopsMs` becomes 10000 and 13000 through the second sum. With the single pass, `atMs` is 5000, 10000 and 13000 in turn, so the key press and both stops land on the same times, and index 0 still means the shot.

A `Patterns` command must still produce neither a key nor a stop, so I keep the explicit test for `Shot` and `End` instead of a bare `else`. The pointers in `stops` still refer to elements of `script`, which the caller keeps alive through the call. A test should pin down that a script mixing keys, shots and an end halts at the start time plus each stop's offset, in script order, and that a leading `patterns` line adds no stop.

@@ -21,16 +21,6 @@
 namespace {
 
 namespace headless = platform::headless;
-
-// The moments the clock must halt at: the shots and the end, in the script's order.
-std::vector<const Command*> stopsOf(const Script& script) {
-    std::vector<const Command*> stops;
-    for (const Command& command : script) {
-        if (command.kind == Command::Kind::Shot || command.kind == Command::Kind::End)
-            stops.push_back(&command);
-    }
-    return stops;
-}
 
 void takeShot(const Command& shot) {
     const headless::Frame frame = headless::lastFrame();
@@ -65,16 +55,18 @@
 int replayGame(const Script& script) {
     headless::use();
     const double startMs = headless::nowMs();
+    // The moments the clock must halt at: the shots and the end, in the script's order.
+    std::vector<const Command*> stops;
+    std::vector<double> stopsMs;
     for (const Command& command : script) {
-        if (command.kind == Command::Kind::Key)
-            headless::pressKey(startMs + static_cast<double>(command.atMs),
-                               command.argument.c_str());
+        const double atMs = startMs + static_cast<double>(command.atMs);
+        if (command.kind == Command::Kind::Key) {
+            headless::pressKey(atMs, command.argument.c_str());
+        } else if (command.kind == Command::Kind::Shot || command.kind == Command::Kind::End) {
+            stops.push_back(&command);
+            stopsMs.push_back(atMs);
+        }
     }
-    const std::vector<const Command*> stops = stopsOf(script);
-    std::vector<double> stopsMs;
-    // The stops use the same base as the keys, so a shot at 9000 halts at startMs + 9000.
-    for (const Command* stop : stops)
-        stopsMs.push_back(startMs + static_cast<double>(stop->atMs));
     // The runtime may use its backend until the process ends, so the clock is never freed.
     auto* clock = new ClockStops(platform::backend(), stopsMs, [&stops](size_t index) {
         if (stops[index]->kind == Command::Kind::Shot)
